In discussion, group and chat room conversations, an incoming message identifies its sender only by a round portrait with one character on it. Two members whose names start with the same character are told apart only by the portrait's colour, so it is hard to follow who says what. Incoming text and picture messages in these three conversation types should show the sender's name above the bubble, or the user id when no name is known. Rows must grow where the name needs room. The user's own messages and conversations of other types should look as they do today.

Each message row consists of a portrait and a bubble. The comment in `place` says that the portrait shows the first character of the name, or of the user id when the name is empty. That is enough in a private chat, because there is one peer. In a group, members called "Anna" and "Alex" both get an "A", and the reader has to remember which colour belongs to whom.

The information is already there. `place` receives the resolved `IMUserInfo` and computes `name` with the fallback to the user id, but the row has no label for it. What is missing is a label in the shared base cell, room for it above the bubble, and row heights that include that room.

The first decision is where to test for a conversation of several people. The controller could pass a flag into `configure` and `height`, but `IMMessage` already carries both `conversationType` and `outgoing`. A small function of the message, `nameSpaceFor`, therefore answers the question. It returns 18 points for incoming messages of type `discussion`, `group` or `chatRoom`, and 0 otherwise. The layout and both height functions call it, so they cannot disagree about whether a name is present. The client probably fills in the type on stored messages. If one were left at the default `privateChat`, that row would simply look as it does now.

I put the label in `IMMessageCell`, not in the text cell, because picture messages have the same problem and both kinds of cell go through `place`. The portrait stays one margin from the top, the name starts level with it, and only the incoming bubble moves down. An alternative is to put the name inside the bubble, but then the bubble would have to be as wide as the name, and both measurements would become more complicated. A separate line above leaves the bubble's size alone.

The name gets one line of fixed height and is not measured. This matters because names can become known after a row has first been laid out. With a fixed line, replacing an id by a name changes the text and not the row height. The label runs from the bubble's left edge to one margin before the right edge of the row, so a name may be wider than a short bubble. I clamp its width to 0 for a very narrow table. A name longer than the line is probably truncated by the label, which is acceptable here.

The heights have to follow, since the table asks for them separately from the cells. The text cell's `height` currently takes only a string and a width and the picture cell's takes only an image, and neither says who sent the message or in what kind of conversation. Both now take the `IMMessage` as well, and `heightForRowAtIndexPath` passes `m`. The extra space belongs inside the `std::max` with the portrait, because the name and the bubble are stacked beside the portrait. Adding it outside would also lengthen rows where the portrait is tall enough to cover both.

Take an incoming group message with one 18-point line of text and a 40-point portrait. Today the bubble is 38 points high and starts at y = 10, and the row is max(40, 38) + 20 = 60 points high. With the name, the label takes y = 10 to 28, the bubble starts at y = 28, and the row is max(40, 18 + 38) + 20 = 76. The row grows by 16 points and not by 18, because the portrait already exceeded the bubble by 2.

The same message in a private chat gives `nameSpaceFor` = 0, so the bubble stays at y = 10 and the row stays at 60. An outgoing message in a group gives the same result, and its branch in `place` needs no change. The user knows their own messages from the side and the accent colour, so a name there would only add noise.

Cells are reused, so a cell that showed an incoming message can next hold an outgoing one. For that reason the label's text, hidden state and frame are set on every call to `place`, outside the incoming and outgoing branches. When there is no name line, the label is hidden and its text is cleared, so no earlier sender's name is left in the view. I add the label after the portrait, which leaves the existing order of bubble and portrait intact.

A test should open a group conversation with an incoming text, an incoming picture and an outgoing text. It should check that the two incoming rows show the sender's name above the bubble, that the bubble fits inside its row, and that the outgoing row shows no name. A sender without a name should appear under the user id. A private conversation with the same text should keep its present row height and bubble position, and this is the case that protects the existing chat screens.

@@ -59,14 +59,34 @@
     return CGSize(std::min(std::ceil(s.width), maxWidth), std::ceil(s.height));
 }
 
+// The line above a bubble that names the sender.
+constexpr CGFloat nameTextSize = 12;
+constexpr CGFloat nameLineHeight = 18;
+
+// The height the sender's name takes above a message's bubble: one line for what came in where
+// several people write, 0 for the user's own messages and in the other conversation types.
+CGFloat nameSpaceFor(const IMMessage& message) {
+    if (message.outgoing) return 0;
+    switch (message.conversationType) {
+        case conversation_type::discussion:
+        case conversation_type::group:
+        case conversation_type::chatRoom:
+            return nameLineHeight;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // A message row: the sender's portrait on their side and a bubble beside it
-// (the accent for what the user sent, white for what came in).
+// (the accent for what the user sent, white for what came in), under the
+// sender's name where nameSpaceFor gives it room.
 class IMMessageCell : public UITableViewCell {
 public:
     std::shared_ptr<UIButton> portrait;
     std::shared_ptr<UIView> bubble;
+    std::shared_ptr<UILabel> nameLabel;
     QString userId;
     std::function<void(const QString& userId)> onPortraitTap;
 
@@ -93,11 +113,17 @@
         // The bubble is added before the portrait, so the portrait lies above it.
         contentView()->addSubview(bubble);
         contentView()->addSubview(portrait);
+        nameLabel = UILabel::create();
+        nameLabel->setFont(UIFont::systemFontOfSize(nameTextSize));
+        nameLabel->setTextColor(UIColor::colorWithWhite(0.45));
+        contentView()->addSubview(nameLabel);
     }
 
     // Puts portrait and bubble one margin from the top. Outgoing messages sit on the right with
-    // the bubble 8 points left of the portrait; incoming ones mirror that on the left.
+    // the bubble 8 points left of the portrait; incoming ones mirror that on the left, with the
+    // bubble moved down by the name's line when the sender is named.
     void place(const IMMessage& message, const IMUserInfo& sender, CGFloat width, CGSize bubbleSize) {
+        const CGFloat nameSpace = nameSpaceFor(message);
         const CGSize p = MessagingClient::globalConversationPortraitSize();
         userId = sender.userId;
         // The portrait shows the name's first character, or the user id's when the name is empty.
@@ -116,9 +142,16 @@
             bubble->setBackgroundColor(accent);
         } else {
             portrait->setFrame(CGRect(margin, margin, p.width, p.height));
-            bubble->setFrame(CGRect(margin + p.width + 8, margin, bubbleSize.width, bubbleSize.height));
+            bubble->setFrame(CGRect(margin + p.width + 8, margin + nameSpace, bubbleSize.width,
+                                    bubbleSize.height));
             bubble->setBackgroundColor(UIColor::whiteColor());
         }
+        // Set on every call, so a reused cell does not keep an earlier sender's name.
+        const CGFloat nameLeft = margin + p.width + 8;
+        nameLabel->setHidden(nameSpace <= 0);
+        nameLabel->setText(nameSpace > 0 ? name : QString());
+        nameLabel->setFrame(
+            CGRect(nameLeft, margin, std::max<CGFloat>(0, width - nameLeft - margin), nameSpace));
         // A radius of half the width makes the portrait round.
         portrait->layer()->setCornerRadius(p.width / 2);
     }
@@ -132,12 +165,14 @@
     }
 
     // Must match configure's measurement, since the table asks for heights on its own: the taller
-    // of the portrait and the text plus both paddings, plus a margin above and below. One 18-point
-    // line with a 40-point portrait gives max(40, 38) + 20 = 60.
-    static CGFloat height(const QString& text, CGFloat width) {
+    // of the portrait and the bubble (the text plus both paddings) with any name line above it,
+    // plus a margin above and below. One 18-point line with a 40-point portrait gives
+    // max(40, 38) + 20 = 60, and max(40, 18 + 38) + 20 = 76 when the sender is named.
+    static CGFloat height(const IMMessage& message, CGFloat width) {
         const CGSize portrait = MessagingClient::globalConversationPortraitSize();
-        const CGSize size = textSizeFor(text, maxBubbleText(width, portrait.width));
-        return std::max(portrait.height, size.height + 2 * bubblePadding) + 2 * margin;
+        const CGSize size = textSizeFor(message.text, maxBubbleText(width, portrait.width));
+        const CGFloat bubbleHeight = size.height + 2 * bubblePadding;
+        return std::max(portrait.height, nameSpaceFor(message) + bubbleHeight) + 2 * margin;
     }
 
     void configure(const IMMessage& message, const IMUserInfo& sender, CGFloat width) {
@@ -183,10 +218,12 @@
                       std::max(minPictureSide, std::round(s.height * f)));
     }
 
-    // Uses the same pictureSize as configure, so row height and bubble agree.
-    static CGFloat height(const UIImage& image) {
+    // Uses the same pictureSize as configure and the same name space as place, so row height and
+    // bubble agree.
+    static CGFloat height(const IMMessage& message, const UIImage& image) {
         const CGSize portrait = MessagingClient::globalConversationPortraitSize();
-        return std::max(portrait.height, pictureSize(image).height + 2 * picturePadding) + 2 * margin;
+        const CGFloat bubbleHeight = pictureSize(image).height + 2 * picturePadding;
+        return std::max(portrait.height, nameSpaceFor(message) + bubbleHeight) + 2 * margin;
     }
 
     void configure(const IMMessage& message, const IMUserInfo& sender, CGFloat width, const UIImage& image) {
@@ -522,8 +559,8 @@
 DelegateAnswer<CGFloat> ConversationViewController::heightForRowAtIndexPath(UITableView& table,
                                                                             const IndexPath& indexPath) {
     const IMMessage& m = messages_.at(indexPath.row());
-    if (const UIImage image = pictureFor(m); !image.isNull()) return IMImageMessageCell::height(image);
-    return IMTextMessageCell::height(m.text, table.bounds().width());
+    if (const UIImage image = pictureFor(m); !image.isNull()) return IMImageMessageCell::height(m, image);
+    return IMTextMessageCell::height(m, table.bounds().width());
 }
 
 // Caches by image path, including a null image for a file that cannot be read, so a missing
